The field map code builds maps as a flat list of integers, so nothing says which number is the field, the linked file id or the third word. Build them from the database layer's own map entry type instead. The resulting handles and errors must stay the same.

ParseFieldMap and DefaultFieldMap both append bare int32_t values to a vector called words, and HandleOfEntries copies that vector into a new handle. The layout of an entry exists only in the order of the push_back calls and in the literal {field, 0, 0}. Swapping two of the calls would still compile and would produce a wrong map. Nothing in HandleOfEntries checks that the number of words is a multiple of three either.

ppDatafile.h already declares ppFieldMapEntry with the members field, linkedFileId and third, which are the three words in stored order. I use it as the element type in all three functions. In ParseFieldMap each part is then assigned to a named member, and a missing part keeps the member's default of 0, so the two conditional expressions become plain if statements. A small helper that appends three integers would also remove the repetition, but the meaning of each word would still depend on argument order.

HandleOfEntries still copies raw bytes, so the struct must have exactly the size of a stored entry. A static_assert against ppDatafile::kFieldMapEntrySize, which is 12, makes the compiler check this, and it says more than the comment about six words making 24 bytes. The order of evaluation also matters for errors: FieldOf still runs before NumberOf, and the second part is still read before the third, so text with several mistakes fails on the same one as before.

For the text "2:7", in a layout that has a field 2, the present code pushes 2, 7 and 0 and returns a 12-byte handle. The new code sets field to 2 and linkedFileId to 7, leaves third at 0, and copies the same 12 bytes. "2:7:1:4" has four parts and throws the "has too many parts" error either way. A test should pin down the handle bytes for entries with one, two and three parts, and for the default map of a view without a stored one.

@@ -53,32 +53,33 @@
   return n;
 }
 
-Handle HandleOfEntries(const std::vector<int32_t>& words) {
+Handle HandleOfEntries(const std::vector<ppFieldMapEntry>& entries) {
+  static_assert(sizeof(ppFieldMapEntry) == ppDatafile::kFieldMapEntrySize);
   Handle h = nullptr;
-  // Each word takes four bytes, so two entries (six words) make a 24-byte handle.
-  Vcon_HandleManager::MemNew(&h, uint32_t(words.size() * sizeof(int32_t)));
-  if (!words.empty()) std::memcpy(*h, words.data(), words.size() * sizeof(int32_t));
+  Vcon_HandleManager::MemNew(&h, uint32_t(entries.size() * sizeof(ppFieldMapEntry)));
+  if (!entries.empty()) std::memcpy(*h, entries.data(), entries.size() * sizeof(ppFieldMapEntry));
   return h;
 }
 
 }  // namespace
 
 Handle ParseFieldMap(const std::string& text, const dbDatafile& file) {
-  std::vector<int32_t> words;
+  std::vector<ppFieldMapEntry> entries;
   for (const std::string& entry : Split(text, ',')) {
     const std::vector<std::string> parts = Split(entry, ':');
     if (parts.size() > 3) throw std::runtime_error("map entry \"" + entry + "\" has too many parts");
-    words.push_back(FieldOf(parts[0], file));
+    ppFieldMapEntry& added = entries.emplace_back();
+    added.field = FieldOf(parts[0], file);
     // A missing second or third part is stored as 0.
-    words.push_back(parts.size() > 1 ? NumberOf(parts[1]) : 0);
-    words.push_back(parts.size() > 2 ? NumberOf(parts[2]) : 0);
+    if (parts.size() > 1) added.linkedFileId = NumberOf(parts[1]);
+    if (parts.size() > 2) added.third = NumberOf(parts[2]);
   }
-  return HandleOfEntries(words);
+  return HandleOfEntries(entries);
 }
 
 Handle DefaultFieldMap(const char (&type)[5], const ppDatafile& view) {
   if (Handle map = view.LoadFieldMap(type)) return map;
-  std::vector<int32_t> words;
-  for (int32_t field = 0; field < view.FieldCount(); ++field) words.insert(words.end(), {field, 0, 0});
-  return HandleOfEntries(words);
+  std::vector<ppFieldMapEntry> entries;
+  for (int32_t field = 0; field < view.FieldCount(); ++field) entries.push_back({field, 0, 0});
+  return HandleOfEntries(entries);
 }
